The document settings limits are counted in characters, but several checks of those limits use only one-byte letters. For the company reader, the footer, the message reader, the whole message and the five message lines, a cut by bytes would pass just as well as a cut by characters. Shops with accented text would then lose half of a long footer or message, possibly with a broken character at the end, and the tests would stay green. Please make these tests tell the two apart, on both writing and reading, and keep the existing checks.

The limits in `docsettings` are stated in characters: 251 for company lines, the footer and message lines, and 999 for the whole message text. A test of such a limit has to fail when the code counts something else. The obvious something else is bytes, because the values are `std::string` objects, whose `size` and `substr` work on bytes.

The present cases cannot notice that mistake. The footer case `repeat("ab ", 100)` has 300 characters and also 300 bytes, so both ways of counting stop at 83 groups of three plus "ab". The whole message case stores 1200 copies of "x" as 999 copies, and the message lines case cuts 260 copies of "z" to 251. In each of them one character is one byte, so the words "cut at 999 characters" and "cut at 251 characters" in the case names claim more than the cases prove.

The reading side has the same weakness. The company test expects `repeat("y", 251)` as the first line and 2 as the copies entry, which a reader that counts bytes would also return. The table loops of `ReadsTheFooter` and `ReadsTheMessage` compare against fields of a table whose contents are plain C strings, and neither is followed by a token that goes past the limit in multi-byte text. The footer writer already shortens what it stores, so a round trip cannot show what the footer reader does with a longer token. Only a file written directly by the test can do that.

The remedy is to repeat a character that takes two bytes in UTF-8, `"\xC3\xA9"`, and to list what a count by characters gives. Two bytes suit these limits well because 251 and 999 are both odd. A cut by bytes therefore gives a text that is too short and also splits a character, so the comparison fails clearly. A three-byte character would separate the two counts as well, but it would add no further distinction here.

Take a footer of 300 such characters, which is 600 bytes. Counted in characters, it is stored and read back as 251 of them, or 502 bytes. Counted in bytes, it would keep 125 whole characters and the first byte of the next one. The present "ab " case gives the same result under both rules, whereas the new case accepts only the first.

The whole message deserves more than one case, because line breaks use up the limit too. Five lines of 250 accented characters, each with its break, should keep three full lines and 246 characters of the fourth, since 3 times 251 is 753 and 999 minus 753 is 246. With a limit in bytes, one line and its break take 501 bytes, so only 498 bytes remain, which is 249 characters of the second line. The second case is one character over: five lines of 199 characters with their breaks make 1000 characters, so only the last break goes and all five lines come back complete.

I also want texts that sit exactly at a limit, because a cut that is one too early is as wrong as one in the wrong unit. The footer of "a ", followed by 249 accented characters, has 251 characters and has to survive whole, with its blank stored as an underscore. The company reader, the footer reader and the message reader each get a token of exactly 251 accented characters as well, and the message lines writer gets one beside lines of 260 and 252.

On reading, the skipped remainder matters as much as the cut. In the message file I place a token of 300 accented characters second, followed by one of exactly 251. If the 49 characters left over were not skipped, they would become the third line and push the later tokens along. The company file gets the same treatment with 400 characters in the first line, and its copies entry of 3 only comes out right when the remainder is dropped, while the last line of 251 has to be kept whole.

I considered replacing the one-byte letters with accented ones, which would keep the tables shorter. That would lose the mixed case in which "ab " shows the blanks being encoded up to the cut, and it would make plain text failures harder to read. Adding the new cases beside the old ones leaves every present check as strict as it is.

The tables in `ReadsTheFooter` and `ReadsTheMessage` hold their contents as `const char*`, with `nullptr` standing for a missing file. A temporary string from `repeat` would not live long enough to serve as such a pointer. Changing the field type for the sake of one long token would touch the missing-file entry and the loop as well, so I write those files after the loop and compare directly. The round-trip tables already hold `std::string` fields, so there the new cases fit in as ordinary entries.

Each test keeps the character in a local `e`, which the long expected values need to stay readable; the company test should already have that name in scope above the lines I extend. The footer comment needs a correction as well, because it speaks of "the last case" and that case is no longer last. The scoped trace in `FooterRoundTrip` takes the first 40 bytes of the footer, and both new footers have a character boundary at that point, so a failure message does not show half a character.

Nothing in the program has to change for this. The limits are described there in characters, so the new expectations follow from the stated behaviour, and the tests call only functions they call already. What they should pin down is that 251 and 999 count characters when a value is written, that 251 counts characters when a token is read, and that the rest of an overlong token does not turn into a line of its own.

@@ -244,6 +244,14 @@
     const docsettings::Company company = docsettings::readCompany();
     EXPECT_EQ(company.lines, (Five{repeat("y", 251), "b", "c", "d", "e"}));
     EXPECT_EQ(company.copies, 2);
+
+    // The reader counts characters as the writer does. A cut after 251 bytes would leave 125 of
+    // these characters and half of another, in the first line and in the last one, which has
+    // exactly 251 characters and must stay whole.
+    writeFile(docsettings::kCompanyFile, repeat(e, 400) + " b c d " + repeat(e, 251) + " 3");
+    const docsettings::Company accented = docsettings::readCompany();
+    EXPECT_EQ(accented.lines, (Five{repeat(e, 251), "b", "c", "d", repeat(e, 251)}));
+    EXPECT_EQ(accented.copies, 3);
 }
 
 TEST_F(DocFiles, LoadsTheLogoPath)
@@ -334,6 +342,16 @@
             writeFile(docsettings::kFooterFile, c.content);
         EXPECT_EQ(docsettings::readFooter(), c.footer);
     }
+
+    // The writer cuts what it stores, so only a file written here shows the reader's own limit.
+    // With two bytes to a character, a cut after 251 bytes would leave 125 characters and half of
+    // another.
+    const std::string e = "\xC3\xA9";
+    writeFile(docsettings::kFooterFile, repeat(e, 300) + " again");
+    EXPECT_EQ(docsettings::readFooter(), repeat(e, 251));
+    // Exactly 251 characters stay whole.
+    writeFile(docsettings::kFooterFile, repeat(e, 251));
+    EXPECT_EQ(docsettings::readFooter(), repeat(e, 251));
 }
 
 TEST_F(DocFiles, FooterRoundTrip)
@@ -343,14 +361,19 @@
         std::string stored;
         std::string back;
     };
-    // The last case has 300 characters and is cut at 251: 83 groups of three make 249, and "ab"
-    // fills the remaining two places.
+    // The "ab " case has 300 characters and is cut at 251: 83 groups of three make 249, and "ab"
+    // fills the remaining two places. The last two cases use a character of two bytes, so that a
+    // cut by bytes would show: 300 of them are cut to 251, which is 502 bytes, and a footer of
+    // exactly 251 characters stays whole.
+    const std::string e = "\xC3\xA9";
     const Case cases[] = {
         {"Thank you for your business!", "Thank_you_for_your_business!",
          "Thank you for your business!"},
         {"", "_", " "},
         {"No_Refunds", "No_Refunds", "No Refunds"},
         {repeat("ab ", 100), repeat("ab_", 83) + "ab", repeat("ab ", 83) + "ab"},
+        {repeat(e, 300), repeat(e, 251), repeat(e, 251)},
+        {"a " + repeat(e, 249), "a_" + repeat(e, 249), "a " + repeat(e, 249)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.footer.substr(0, 40));
@@ -386,6 +409,15 @@
             writeFile(docsettings::kMessageFile, c.content);
         EXPECT_EQ(docsettings::readMessage(), c.lines);
     }
+
+    // Each token is cut at 251 characters, not bytes: the second one here loses 49 of its 300
+    // two-byte characters, and the third one has exactly 251 and stays whole. Were the 49 not
+    // skipped, they would become the third line and push the others on.
+    const std::string e = "\xC3\xA9";
+    writeFile(docsettings::kMessageFile,
+              "a " + repeat(e, 300) + " " + repeat(e, 251) + "\nb c d");
+    EXPECT_EQ(docsettings::readMessage(),
+              (Five{"a", repeat(e, 251), repeat(e, 251), "b", "c"}));
 }
 
 TEST_F(DocFiles, WholeMessageRoundTrip)
@@ -400,6 +432,9 @@
     // each token on reading, so 1200 letters are stored as 999 and read as one line of 251. With
     // lines of 250, three lines and their breaks take 753 characters, which leaves 246 for the
     // fourth. A line of two blanks becomes "__" and survives as a token, unlike an empty line.
+    // The cases with a character of two bytes give the same counts, which a cut by bytes would
+    // not: 999 bytes hold fewer than 500 of these characters.
+    const std::string e = "\xC3\xA9";
     const Case cases[] = {
         {"an empty line leaves no token", "Thank you\n\nCall us\n", "Thank_you\n\nCall_us\n",
          {"Thank you", "Call us", "", "", ""}},
@@ -408,6 +443,14 @@
          {"1", "2", "3", "4", "5"}},
         {"a line of spaces stays one token", "a b\n  \nc", "a_b\n__\nc", {"a b", "  ", "c", "", ""}},
         {"cut at 999 characters", repeat("x", 1200), repeat("x", 999), {repeat("x", 251)}},
+        {"cut at 999 characters of two bytes", repeat(e, 1200), repeat(e, 999),
+         {repeat(e, 251)}},
+        {"five long lines of two-byte characters", repeat(repeat(e, 250) + "\n", 5),
+         repeat(repeat(e, 250) + "\n", 3) + repeat(e, 246),
+         {repeat(e, 250), repeat(e, 250), repeat(e, 250), repeat(e, 246), ""}},
+        {"one character over the limit loses only the last line break",
+         repeat(repeat(e, 199) + "\n", 5), repeat(repeat(e, 199) + "\n", 4) + repeat(e, 199),
+         {repeat(e, 199), repeat(e, 199), repeat(e, 199), repeat(e, 199), repeat(e, 199)}},
         {"five long lines keep the first three and the start of the fourth",
          repeat("a", 250) + "\n" + repeat("b", 250) + "\n" + repeat("c", 250) + "\n"
              + repeat("d", 250) + "\n" + repeat("e", 250) + "\n",
@@ -433,13 +476,19 @@
     };
     // Each token is followed by a blank, the last one included, which the company file does not
     // have. Every line leaves a token, so the positions survive the round trip, though an empty
-    // line returns as one blank.
+    // line returns as one blank. The last case has lines over the limit and one exactly at it, in
+    // a character of two bytes, so a cut by bytes would shorten all three to less than half.
+    const std::string e = "\xC3\xA9";
     const Case cases[] = {
         {"every line keeps its place", {"Thank you", "", "Call us", "", ""},
          "Thank_you _ Call_us _ _ ", {"Thank you", " ", "Call us", " ", " "}},
         {"five empty lines", {}, "_ _ _ _ _ ", {" ", " ", " ", " ", " "}},
         {"cut at 251 characters", {repeat("z", 260), "b", "c", "d", "e"},
          repeat("z", 251) + " b c d e ", {repeat("z", 251), "b", "c", "d", "e"}},
+        {"cut at 251 characters of two bytes",
+         {repeat(e, 260), repeat(e, 251), "c", "d", repeat(e, 252)},
+         repeat(e, 251) + " " + repeat(e, 251) + " c d " + repeat(e, 251) + " ",
+         {repeat(e, 251), repeat(e, 251), "c", "d", repeat(e, 251)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
